The clock tests compare the values that `NowSeconds` and `DateTimeStamp` return, but not what the calls cost in virtual time. `ScaledDelay` is only measured one call at a time. A reading that began to consume time, or a delay that carried its rounding remainder into the next call, would slow or skew every loop built on these functions, and the tests would still pass. Please have the tests pin that both readings are free, that a loop polling the time is paced only by its delay, and that repeated short delays add up exactly. The existing checks must stay as strict as they are.

The functions tested here are the kind that run inside loops: read the time, wait a little, read it again. For such code the cost of a call matters as much as its result. The present checks on `NowSeconds` and `DateTimeStamp` compare only the returned value, so a slowdown in either reading could pass unnoticed.

The scripted backend makes cost measurable without a stopwatch. It charges 200 microseconds of virtual time to each keyboard poll, each mouse state query and each read of the keyboard data port, and a main-loop pass costs about 1 ms that way. Reading the time of day is not one of the charged operations, so the expected cost of a reading is exactly zero.

The start time 14:30:45.30 shows the gap. The present check expects 52245.3 and gets it. If a reading also consumed 200 microseconds, the hundredths would still be 30, the result would still be 52245.3, and the check would still pass. With the cost checked as well, the same case fails, because 200 is not 0. The same reasoning holds for `DateTimeStamp`, whose text contains no hundredths at all and so hides a small cost even better.

I considered measuring real elapsed time, since that is the usual meaning of performance. A wall-clock limit depends on the machine and its load, so it would have to be loose enough to be nearly useless or it would fail at random. Virtual time is deterministic, so the comparison can be an equality. It does not show how many processor cycles a call uses, and I do not claim any speedup of the program from this work. It guards the pacing of the loops, which is the part these tests can state exactly.

The `ScaledDelay` test already measures virtual time by taking `ScriptNowUs()` before the call and subtracting it afterwards. Repeating that pattern in several more places would be noisy, so I put it in one small template, `CostUs`, which takes any callable and returns the microseconds it used. The existing delay check goes through it too, with the same expected values and the same failure message. Its comment about why the equality can be exact has to be reworded, because the two readings of the clock are no longer in the loop body.

I take a difference and do not assert that `ScriptNowUs()` is zero after the call. The absolute form would also depend on what state `ScriptReset` leaves and on nothing else having run before the call. The difference says only what I mean, namely the cost of this one call.

One call per case is a thin guard for something that is read repeatedly, so I also want a run of a thousand readings from 14:30:45.30. Each must equal 52245.3, and the whole run must cost nothing. With a hidden charge of 200 microseconds per reading, the run would consume 200 ms, and the later readings would move on to 52245.4 and beyond. The failure would then show both the cost and the effect that a caller would notice.

The next case joins reading and waiting, as a polling loop does. Starting from 9:05:07.00, it waits 1 ms per pass until half a second has elapsed. After 499 passes the tenths digit is still 4, so the difference is below 0.5 and the loop goes on; after 500 passes the reading is 32707.5 and the loop stops. The expected count is therefore exactly 500. If each reading cost 200 microseconds, a pass would take 1.2 ms and the loop would finish after roughly 417 passes. Both 32707.0 and 32707.5 are exactly representable as doubles, so the final comparison has no rounding trouble. The loop also stops at 1000 passes, so that a clock that stands still produces a failed count and not a test that hangs.

Repeated delays need their own case because rounding happens in every call. The product 5 x 0.5 is 2.5 ms, which rounds to 3 ms, and the present case pins that for one call. An implementation that kept the remainder and corrected the next wait could still return 3 ms the first time, yet take 250 ms over a hundred calls. The documented rule, rounding each product, gives 300 ms, and the repeated case expects 300000 microseconds. This matters to anyone who splits a long wait into short ones, because the total depends on the split.

The other repeated rows cover the ends of the same rule. A thousand waits of 1 x 1.0 must take exactly one second, which excludes any per-call overhead. Forty waits of 50 x 0.5 must also take one second. A thousand waits of 1 x 0.49 must take nothing, although the unrounded products would sum to 490 ms, and a thousand negative products must neither wait nor accumulate. All of these follow from the single-call results already expected: 1000, 25000, 0 and 0 microseconds.

`TimeFactor` is a global that outlives a test, so the new cases have to respect that. The polling case sets it to 1.0 before its loop, which makes it independent of the order in which tests run and leaves the normal value behind. The repeated-delay case changes it for each row and puts it back to 1.0 at the end, just as the present delay test does. The returned values, the accepted inputs and the program itself stay as they are; only the expectations about time become stricter.

@@ -10,6 +10,14 @@
 
 ScriptStartTime At(int year, int month, int day, int hour, int minute, int second, int hundredths) {
     return {year, month, day, hour, minute, second, hundredths};
+}
+
+// Virtual time the call takes, microseconds. Exact on every machine, unlike real elapsed time.
+template <typename Call>
+uint64_t CostUs(Call call) {
+    const uint64_t before = ScriptNowUs();
+    call();
+    return ScriptNowUs() - before;
 }
 
 // The last digit of the hundredths is cut off, not rounded: 0:01:00.99 gives 60.9. Hours, minutes
@@ -31,6 +39,7 @@
         // Exactly the double the decimal text "seconds.tenth" reads as.
         EXPECT_EQ(NowSeconds(), c.expected)
             << c.hour << ":" << c.minute << ":" << c.second << "." << c.hundredths;
+        EXPECT_EQ(CostUs([] { NowSeconds(); }), 0u);
     }
 }
 
@@ -46,6 +55,34 @@
     EXPECT_EQ(before, 86399.9);
     EXPECT_EQ(after, 0.0);
     EXPECT_LT(after - before, 0);
+}
+
+// Reading the time is not a poll and is charged nothing, so a run of readings stands still. A
+// charge of 200 us each would move the later ones on by two tenths.
+TEST(NowSeconds, AThousandReadingsTakeNoTime) {
+    ScriptReset();
+    ScriptSetStartTime(At(2001, 12, 21, 14, 30, 45, 30));
+    const uint64_t cost_us = CostUs([] {
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(NowSeconds(), 52245.3) << "reading " << i;
+        }
+    });
+    EXPECT_EQ(cost_us, 0u);
+}
+
+// Half a second in steps of 1 ms is 500 passes; any cost of the readings would make it fewer.
+TEST(NowSeconds, APollingLoopIsPacedByItsDelayAlone) {
+    ScriptReset();
+    ScriptSetStartTime(At(2001, 12, 21, 9, 5, 7, 0));
+    TimeFactor = 1.0;
+    const double start = NowSeconds();
+    int passes = 0;
+    // The limit on the passes ends the loop should the clock stand still.
+    while (passes < 1000 && NowSeconds() - start < 0.5) {
+        ScaledDelay(1);
+        ++passes;
+    }
+    EXPECT_EQ(passes, 500);
 }
 
 // The order is hour, minute, second, day, month, year, without leading zeros, and the hundredths
@@ -66,6 +103,7 @@
         ScriptReset();
         ScriptSetStartTime(c.at);
         EXPECT_EQ(DateTimeStamp(), c.expected);
+        EXPECT_EQ(CostUs([] { DateTimeStamp(); }), 0u) << c.expected;
     }
 }
 
@@ -97,14 +135,38 @@
     for (const Case& c : cases) {
         ScriptReset();
         TimeFactor = c.factor;
-        // The equality below can be exact because between the two readings only the delay moves
-        // the scripted clock.
-        const uint64_t before = ScriptNowUs();
-        ScaledDelay(c.n);
-        EXPECT_EQ(ScriptNowUs() - before, c.waited_us) << c.n << " x " << c.factor;
+        // The equality can be exact because only the delay moves the scripted clock meanwhile.
+        EXPECT_EQ(CostUs([&] { ScaledDelay(c.n); }), c.waited_us) << c.n << " x " << c.factor;
     }
     // The factor is a global that outlives this test, so it is put back to 1.
     TimeFactor = 1.0;
 }
 
+// Each call rounds its own product and carries nothing to the next, so a loop of short waits
+// takes the rounded wait times the calls: 5 x 0.5 a hundred times is 300 ms, not 250.
+TEST(ScaledDelay, RepeatedWaitsAddUpCallByCall) {
+    struct Case {
+        int32_t n;
+        double factor;
+        int calls;
+        uint64_t waited_us;
+    };
+    const Case cases[] = {
+        {1, 1.0, 1000, 1000000},
+        {50, 0.5, 40, 1000000},
+        {5, 0.5, 100, 300000},
+        {1, 0.49, 1000, 0},
+        {50, -1.0, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptReset();
+        TimeFactor = c.factor;
+        const uint64_t cost_us = CostUs([&] {
+            for (int i = 0; i < c.calls; ++i) ScaledDelay(c.n);
+        });
+        EXPECT_EQ(cost_us, c.waited_us) << c.calls << " times " << c.n << " x " << c.factor;
+    }
+    TimeFactor = 1.0;
+}
+
 }  // namespace
